On Windows, the log only works while its paths stay under the classic MAX_PATH limits. If the log sits in a deeply nested profile or share folder, the missing folders are not created, the file does not open, and backups cannot be renamed, listed or deleted, although the file system itself could hold them. Please make logging work for drive and share paths beyond those limits, including relative paths and paths with forward slashes, without requiring any system setting. Shorter paths should reach the system exactly as they do today, and paths already written in extended-length or device form should stay untouched.

Each path function here converts its UTF-8 argument with cirrun::WideFromUtf8 and passes the result straight to a Win32 call. That handles names beyond ASCII, but it does nothing about length. In the plain form, Win32 accepts fewer than MAX_PATH characters, which means at most 259 before the terminating NUL. CreateDirectoryW is stricter by 12 characters, because a new folder must leave room for an 8.3 file name, so it stops at 247. These limits apply to the absolute path, after a relative one has been joined to the current folder.

The failures do not all start at the same length, which makes the behaviour confusing. A log path of 255 characters can open, while the backup name it is renamed to is probably a little longer and crosses the limit, so MoveFileExW fails. A folder of 250 characters that already exists can be used, but the same folder cannot be created. CreateParentFolders ignores the result of CreateDirectoryW by design, so the cause only shows up later, when the file fails to open.

Windows offers a way around this that needs no setting: a path that starts with \\?\ is passed to the file system almost as it stands and may have roughly 32,767 characters. A share path takes \\?\UNC\ in place of its two leading backslashes. The price is that Win32 no longer normalizes such a path. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. This file uses forward slashes itself, since FolderEntryNames appends '/' to the folder, so putting the prefix before the converted text would break more than it repairs.

I therefore resolve the path with GetFullPathNameW first. It joins the path to the current folder, turns slashes into backslashes and removes the dot components, and it is not bound by MAX_PATH in its wide form. It works on the text and does not require the file to exist, which matters because most of these paths name something still to be created. A trailing '*' also passes through it, so the search pattern can take the same route as the other paths.

The other obvious solution is to declare the program long-path aware in its manifest. That also depends on a system policy on each machine, and the decision belongs to the whole program and not to the log. Placing the conversion in cirrun::WideFromUtf8 would be wrong too, because that function converts any text for the system calls and not only paths. A small local function, SystemPath, that takes the UTF-8 path and returns what the call should receive fits the way this file is already written.

I do not want to prefix every path. Short paths work today, and sending them in a different form would bring a risk without a benefit. So SystemPath compares the length of the absolute path with kPlainPathLimit, which is MAX_PATH - 12, or 248. Below that value it returns the converted text itself and not the resolved version, so the call receives exactly the string it receives now. Using the folder limit for files as well means that a file path of 248 to 259 characters also gets the prefix although the plain form would do. It names the same file, and a single bound is easier to reason about than one per call.

Take "C:/", a folder of 140 letters a, a slash, a folder of 140 letters b, and "/m.log", which makes 290 characters. Today the first folder, at 143 characters, can be created. The second, at 284, is refused, and the open of the 290-character path then fails as well. With the new conversion the first folder is still passed as it is. The second becomes a backslash-only path of 288 characters with \\?\ in front, and the file path becomes one of 294 characters, so both can be created.

A relative path shows why the resolved length has to decide. If the current folder has 250 characters, "logs/m.log" has only 10, yet the absolute path has 261 and the plain call fails. Measuring the argument alone would miss this. Measuring the resolved path yields 261, and the call receives 265 characters. For a share path of 300 characters such as "//srv/share/" followed by long folders, the two leading backslashes are dropped from the resolved path and \\?\UNC\ is put in front, which gives 306.

Some paths must not be given a prefix at all. If the caller already supplies the \\?\ form, or if the resolved path starts with \\.\ as it does for a device, SystemPath returns the converted text unchanged. A reserved name such as NUL resolves to a short device path and falls below the limit anyway. If GetFullPathNameW fails it returns 0, the resolved path is empty, and the original text goes to the call, which then reports the problem as it does today.

GetFullPathNameW returns the needed size, including the NUL, when the buffer is too small, and the length without the NUL on success. The current folder is shared by the whole process and may change between asking for the size and filling the buffer. The helper therefore repeats the call while the returned value exceeds the buffer, instead of assuming that the second call succeeds.

In CreateParentFolders the prefixes of the path are converted one at a time. "C:" on its own means the current folder of that drive, which exists, so the attempt to create it still just fails, and the loop goes on. All the other functions have to follow as well, because rotating_file_writer.cc opens, checks, renames, lists and deletes through them. A log that opens but can never rotate would be a poor half-measure, so the rename converts both of its names independently, and one may be plain while the other is extended.

A test should create a nested log path well above 260 characters in a temporary folder, open it, rename it, find the new name with FolderEntryNames and delete it. It should do the same with forward slashes and with a relative path, and it should cover a folder of 247 and one of 248 characters to pin the bound. A short path should be tested alongside them. A single component longer than the file system allows, usually 255 characters, still fails, and that is correct.

@@ -1,6 +1,7 @@
 // The log file through a Windows handle handed to the C runtime: binary
 // mode, so that line ends are written as they are, and UTF-16 paths in every
-// call, so that folders named beyond ASCII work.
+// call, so that folders named beyond ASCII work, with those too long for the
+// plain form of a path in its extended-length form.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -23,6 +24,60 @@
                                 FILE_ATTRIBUTE_REPARSE_POINT |
                                 FILE_ATTRIBUTE_DEVICE;
 
+// A plain path must be shorter than MAX_PATH, and that of a new folder
+// shorter by another 12 characters, the room for an 8.3 file name. The lower
+// limit serves for all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What an extended-length path starts with: on a drive, and on a share, where
+// it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// What the full path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` joined to the current folder, with backslashes only and "." and ".."
+// resolved; empty when the system cannot tell. Nothing needs to exist there.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result beyond the buffer is the size needed. Another thread may change
+  // the current folder between two calls, so one retry need not be enough.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                              full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The UTF-8 `path` as the system calls take it: unchanged while its full path
+// is short enough, else in extended-length form. The system does not
+// normalize that form, so it is built from the full path.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = cirrun::WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) {
+    return wide;
+  }
+  const std::wstring_view view = full;
+  const std::wstring_view start = view.substr(0, kExtendedPrefix.size());
+  if (start == kExtendedPrefix || start == kDevicePrefix) {
+    return wide;
+  }
+  std::wstring extended;
+  if (view.substr(0, 2) == L"\\\\") {
+    extended = kExtendedSharePrefix;
+    extended += view.substr(2);
+  } else {
+    extended = kExtendedPrefix;
+    extended += view;
+  }
+  return extended;
+}
+
 // The handle is judged after the open, so nothing can be swapped in between
 // a check and the open.
 bool IsPlainDiskFile(HANDLE handle) {
@@ -35,7 +90,7 @@
 }  // namespace
 
 int OpenLogFile(const std::string& path) {
-  const std::wstring wide = cirrun::WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   // No security attributes: the handle is not inherited. A new file takes
   // the access list of its folder (the user's own profile).
   HANDLE handle = CreateFileW(
@@ -65,8 +120,7 @@
 void CloseLogFile(int fd) { _close(fd); }
 
 bool IsPlainLogFile(const std::string& path) {
-  const DWORD attributes =
-      GetFileAttributesW(cirrun::WideFromUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & kNotPlainFile) == 0;
 }
@@ -76,14 +130,12 @@
   // among them) just fail to be created again.
   for (size_t end = path.find_first_of("/\\", 1); end != std::string::npos;
        end = path.find_first_of("/\\", end + 1)) {
-    CreateDirectoryW(cirrun::WideFromUtf8(path.substr(0, end)).c_str(),
-                     nullptr);
+    CreateDirectoryW(SystemPath(path.substr(0, end)).c_str(), nullptr);
   }
 }
 
 bool RenameLogFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(cirrun::WideFromUtf8(from).c_str(),
-                     cirrun::WideFromUtf8(to).c_str(), 0) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0;
 }
 
 std::vector<std::string> FolderEntryNames(const std::string& folder) {
@@ -95,8 +147,8 @@
   pattern += '*';
   WIN32_FIND_DATAW entry{};
   HANDLE search =
-      FindFirstFileExW(cirrun::WideFromUtf8(pattern).c_str(), FindExInfoBasic,
-                       &entry, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &entry,
+                       FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     return names;
   }
@@ -111,7 +163,7 @@
 }
 
 void DeleteLogBackup(const std::string& path) {
-  DeleteFileW(cirrun::WideFromUtf8(path).c_str());
+  DeleteFileW(SystemPath(path).c_str());
 }
 
 }  // namespace mlog
